Dragging a selection in the listing pane works badly once the pointer leaves the view. Above the top edge the drag stops at the first visible line, so a selection cannot be extended upward past what is on screen. With the pointer held still above or below the view, the listing does not move either. While the left button is held there, the listing should keep scrolling in that direction and the selection should grow with it, faster the farther away the pointer is. It should stop on release. Listings are long, so this matters.

The upward half of the problem sits in lineAtY. It computes the row as qMax(0, y) / lineHeight() and adds it to firstVisibleLine(), so every negative y becomes row 0. The comment there says so openly: dragging above the view counts as the top row. According to the comment at the head of the file, moveCursorTo scrolls the cursor line into view, but the top visible line is already in view. A drag above the edge therefore selects up to that line and has nothing left to scroll to.

Downward there is no such clamp at the edge. A y below the viewport gives a row past the last visible one, bounded only by lineCount() - 1, and moveCursorTo then brings that line into view. The two directions are therefore asymmetric today, and the downward behaviour is the one worth matching.

Take a line height of 16 pixels, a viewport 480 pixels high and line 100 at the top, so that lines 100 to 129 are fully visible. With the pointer at y = -20, the present code takes qMax(0, -20), which is 0, and returns line 100, so nothing scrolls. With the pointer at y = 500, it computes 500 / 16 = 31 and returns line 131, which brings two further lines into view.

For negative y I count rows upward from the top edge. The pixel just above the edge, y = -1, has to mean one line up, because a result of zero would stall exactly where the user first leaves the view. The expression -(y + 1) / lineHeight() + 1 gives 1 for y from -1 to -16 at a height of 16, and 2 from -17 to -32. Adding 1 before negating also keeps the most negative int from overflowing. At y = -20 the result is two rows, so the target becomes line 98, the mirror image of the downward case.

The subtraction is on std::size_t, so it needs a guard. If the top line is 1 and the pointer is two rows above, first > above is false and the function returns 0 instead of wrapping around. The empty list still yields 0, and I test it first so that the remaining branches can rely on at least one line. For y of zero or more the result is the same sum and the same std::min as before.

That alone makes upward drags scroll, but only while the mouse moves. A pointer at rest produces no move events, so the listing stops as soon as the hand does, in either direction. A user would have to keep wiggling the mouse to get through a long listing. Something has to repeat the drag on a timer while the button is down and the pointer is outside.

The obvious place would be a timer member plus timerEvent and mouseReleaseEvent overrides on ListingView. The class declares none of these, and nothing outside the implementation needs to know about the repetition. I prefer a small helper in the anonymous namespace, DragRepeater, which is an event filter on the viewport and owns a QBasicTimer. The public class keeps its shape, and the state of the drag, the last y and the timer, stays together in one place.

Another option would be to poll QCursor::pos() and the application's mouse buttons on each tick. I decide against it because it reads global state, which need not agree with the events that the viewport received, and synthetic events in a GUI test would probably not update it. Watching the viewport's own move and release events gives an exact start and stop, and a test can drive the whole feature by sending events.

The filter must not interfere with the existing handlers. It only records and returns QObject::eventFilter, which is false, so the view still receives every event and a move takes effect immediately as before. It is installed in the constructor, after QAbstractScrollArea has set up its viewport, and Qt calls the most recently installed filter first. That order matters, since the scroll area's own filter probably consumes mouse events.

On a move with the left button held and y outside zero to height - 1, the timer starts if it is not already running. Restarting it on every move would postpone the next step for as long as the pointer keeps moving. A move back inside stops it, and so does a release after which the left button is no longer down. Releasing another button leaves the drag alone. A hidden viewport may never get its release, so Hide stops the timer as well.

Each tick runs the same path as a move event: moveCursorTo(lineAtY(y), true). Speed therefore follows from distance without a separate rule. In the example, y = -20 moves two lines per step, to 98, 96 and 94, and at 50 milliseconds a step that is about 40 lines a second. At y = -160 it is ten lines per step. I see no need for a cap or for acceleration on top of that.

One case needs care: the list can be replaced while the button is held. setLines probably resets the selection along with the list, since the selection is only valid while selecting_ is set. The step therefore checks selecting_ and does nothing otherwise, so a resting pointer does not begin selecting in a list where the drag never started. The same check covers a press on an empty pane. A real mouse move is still handled by the view as today.

At the first or last line a tick yields the same cursor line again and merely repaints. I accept that rather than skip when the line equals cursor_, because after a wheel turn during the drag the computed line can coincide with cursor_ while it is out of view, and skipping would then leave the listing stuck. On ownership, the helper is a child of the viewport, so it is destroyed with the widget it watches.

A test should use a list much longer than the view, scroll to the middle, press inside and send a move to y = -1. firstVisibleLine() should drop by one at once and keep dropping while the event loop runs, with selectionLast() staying at the pressed line. The mirror case below the viewport should grow selectionLast(). After a release, or a move back inside, firstVisibleLine() should hold still over several intervals. Calling setLines with the button held should leave the selection empty until the mouse moves again.

@@ -4,12 +4,14 @@
  * is called with another one. The vertical scroll bar counts lines; the horizontal one counts
  * pixels, taken from the widest line's columns times the width of '0'. The selection is whole
  * lines from anchor_ to cursor_, valid only while selecting_ is set; keys and mouse all move it
- * through moveCursorTo, which also scrolls the cursor line into view. Ctrl with the wheel is
- * passed on as zoomRequested.
+ * through moveCursorTo, which also scrolls the cursor line into view. A drag held above or below
+ * the view goes on by itself, through DragRepeater, until the button is released or the pointer
+ * comes back. Ctrl with the wheel is passed on as zoomRequested.
  */
 #include "ListingView.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "FileEncoding.h"
 
@@ -56,6 +60,68 @@
     }
     return col;
 }
+
+// Milliseconds between two steps of a drag held outside the view.
+constexpr int DragRepeatMs = 50;
+
+// Repeats a drag while the left button is held with the pointer above or below the viewport. A
+// resting pointer sends no move events, so without this the listing would stop with it. The view
+// still handles every move itself; between moves `step` is called with the pointer's last y.
+class DragRepeater : public QObject {
+public:
+    using Step = std::function<void(int y)>;
+
+    // Owned by `viewport`, so it never outlives the widget it watches.
+    DragRepeater(QWidget* viewport, Step step) : QObject(viewport), viewport_(viewport), step_(std::move(step)) {
+        viewport_->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: no event is kept from the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            followPointer(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // Letting go of another button leaves the drag running.
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) timer_.stop();
+            break;
+        case QEvent::Hide:
+            // A hidden viewport may never get the release.
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            step_(y_);
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void followPointer(const QMouseEvent* event) {
+        y_ = event->position().toPoint().y();
+        const bool outside = y_ < 0 || y_ >= viewport_->height();
+        if (!outside || !(event->buttons() & Qt::LeftButton)) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            // A running timer is left alone: restarting it at every move would put the next step
+            // off for as long as the pointer keeps moving.
+            timer_.start(DragRepeatMs, this);
+        }
+    }
+
+    QWidget* viewport_; // the widget watched, also the parent
+    Step step_;         // carries the drag on by one step
+    QBasicTimer timer_; // runs only while the drag is outside the viewport
+    int y_ = 0;         // where the pointer was last seen, in viewport coordinates
+};
 } // namespace
 
 ListingView::ListingView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -63,6 +129,11 @@
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    // A step does what a move of the mouse would, but only while there is a selection to extend: a
+    // drag begun in one list must not run on by itself in the next.
+    new DragRepeater(viewport(), [this](int y) {
+        if (selecting_) moveCursorTo(lineAtY(y), true);
+    });
 }
 
 void ListingView::setLines(const LineList* lines) {
@@ -188,10 +259,18 @@
 }
 
 std::size_t ListingView::lineAtY(int y) const {
-    // Negative y, as when dragging above the view, counts as the top row; a row past the end is
-    // clamped to the last line, and an empty list gives 0.
-    const std::size_t line = firstVisibleLine() + static_cast<std::size_t>(qMax(0, y) / lineHeight());
-    return lineCount() == 0 ? 0 : std::min(line, lineCount() - 1);
+    // Rows outside the view count on in both directions, so a drag there reaches lines not yet in
+    // sight. The result is clamped to the first and the last line; an empty list gives 0.
+    if (lineCount() == 0) return 0;
+    const std::size_t first = firstVisibleLine();
+    if (y < 0) {
+        // The row just above the edge is one line up, not zero. Example: at 16 pixels a line, y
+        // from -1 to -16 gives 1 and from -17 to -32 gives 2.
+        const std::size_t above = static_cast<std::size_t>(-(y + 1) / lineHeight()) + 1;
+        return first > above ? first - above : 0;
+    }
+    const std::size_t line = first + static_cast<std::size_t>(y / lineHeight());
+    return std::min(line, lineCount() - 1);
 }
 
 void ListingView::moveCursorTo(std::size_t line, bool extend) {
